When the target's folder cannot be opened for its final flush, AtomicFile::Write returns false although the new content has already replaced the old. In that case a failed write should leave the old content in place and no temporary file behind, because callers read false as "not saved".

Write renames temp over path first and only then opens the folder in order to sync it. If that open fails, the function returns false with "could not open folder ... to flush it to disk", but the new content already carries the final name. The open can fail for ordinary reasons: the folder may allow writing and searching but not reading, or the process may have run out of descriptors. SoundGenerator.cpp, for example, branches on a false result, so it probably treats that file as not written.

The open does not depend on the rename, so I can do it just before, once the temporary file is closed. A failure there can still be undone by unlinking temp. Opening the folder earlier, while the temporary file is still open, would need two descriptors at once and could make a write fail that succeeds today. Ignoring the open error and returning true would also be wrong, because Write would then claim a durability it has not secured. The cost of my choice is that a folder without read permission no longer receives the new content at all, which fits the false result it already gets.

Take a folder with mode 0300 holding prefs.json with content "old", and a write of "new" by an ordinary user. Today the rename succeeds, the open fails with EACCES, and Write returns false while the file reads "new". With the open moved forward, Write returns false with the same message, the file still reads "old", and temp is unlinked. In a folder that opens normally, the steps after the rename are unchanged.

The rename failure branch now has to close dirFd as well, otherwise each failed rename would leak a descriptor. I save errno before the cleanup in both branches, since close and unlink can change it. A failed sync after the rename still returns false with the new content in place, and that cannot be avoided. A test should use an unreadable folder, expect false, and check both the old content and the absence of a temporary file. It has to be skipped for root, who bypasses the permission check.

@@ -2,7 +2,8 @@
  * Replaces a file so that a reader finds the old content or the new, not a mixture. Write fills a
  * temporary file in the target's folder, flushes it, renames it over the target and flushes the
  * folder. The data must be flushed before the rename, or a power loss could leave the final name
- * on incomplete content. A crash before the rename leaves the temporary file behind, and
+ * on incomplete content. The folder is opened before the rename too, so that failing to open it
+ * leaves the old content in place. A crash before the rename leaves the temporary file behind, and
  * RemoveLeftovers finds such files by the name pattern Write uses.
  */
 #include "engine/prefs/AtomicFile.h"
@@ -121,22 +122,26 @@
     // Cleared before the close, so fail cannot close the same descriptor twice.
     fd = -1;
     if (::close(closing) != 0 && errno != EINTR) return fail("close");
+    // Opened while the target is still untouched, so a failure here can be undone completely.
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        int saved = errno;
+        ::unlink(temp.c_str());
+        error =
+            fmt::format("could not open folder {} to flush it to disk: {}", folder.native(), Reason(saved));
+        return false;
+    }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int saved = errno;
+        ::close(dirFd);
         ::unlink(temp.c_str());
         error = fmt::format("could not rename {} to {}: {}", temp, path.native(), Reason(saved));
         return false;
     }
 
     // Without this the rename itself may not survive a power loss.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so false now means only that the rename may not
     // survive a power loss.
-    if (dirFd < 0) {
-        error =
-            fmt::format("could not open folder {} to flush it to disk: {}", folder.native(), Reason(errno));
-        return false;
-    }
     int synced = FsyncRetrying(dirFd);
     int syncError = errno;
     ::close(dirFd);
